When the player's pawn starts inside several overlapping music volumes of the same area, begin play counts it only once for that area. As soon as the pawn leaves one of those volumes, the area looks empty and its music can stop, although the pawn still stands in another volume. After begin play, each area's counter should be at least the number of its volumes that hold the pawn, including when some of them have already counted it. Counters that are already high enough must stay as they are, and starting in a single volume must behave as before.

CountStartingVolumes exists because a pawn that starts inside a volume is in it before it becomes the player's pawn, so the volume lets it in without counting it. The function walks the world's AHV_MusicVolume actors, gets the area instance for each one and increments Counter when the brush component overlaps the player. The increment is guarded by Instance->Counter == 0, and that guard is where the trouble lies.

The guard is meant to avoid counting a pawn twice when a volume has already counted it. However, it tests the area's counter, and one area can have several volumes. The first overlapping volume takes Counter from 0 to 1, and every later volume of the same area then fails the test. The result records only that the pawn is somewhere in the area, whereas Counter is documented as the number of the area's music volumes that hold the player.

The difference shows up on exit. Take an area with two overlapping volumes, no door state and a pawn that starts inside both. Today the first volume raises Counter to 1 and the second is skipped. When the pawn walks out of one volume, that exit takes Counter down to 0. ChooseArea skips an area whose total count is 0, so the area drops out of the choice while the pawn is still inside the other volume. With the new counting, Counter is 2 after begin play and 1 after the first exit, so the area stays occupied until the pawn leaves both.

The simplest idea is to drop the guard and increment for every overlapping volume, but that breaks the case the guard protects. If a volume has already counted the pawn, adding one for it again leaves the counter too high, and the area then stays occupied after the pawn has gone. What I need is a comparison between the counter and the real number of volumes holding the pawn, and that number is known only after all volumes have been visited.

I therefore split the work into two steps. The loop over the volumes only tallies, per area instance, how many volumes overlap the player. Afterwards a small file-local function raises each instance's Counter to its tally when the counter is lower. The tally deliberately includes volumes that have already counted the pawn, because it is a complete count and is compared with the counter rather than added to it. A TMap keyed by the instance fits, since the volumes of one area resolve to the same instance and the order of the areas does not matter here.

The second example is a partly counted area. Suppose Counter is already 1 because one volume has counted the pawn, and the pawn overlaps three volumes of that area. Today the guard sees 1 and leaves it there, so the first exit empties the area even though two volumes still hold the pawn. With the tally of 3, the counter goes from 1 to 3. If the counter is already 3, it stays at 3.

I only ever raise a counter and never assign the tally outright. A counter above the tally probably means that something other than a volume has incremented it, since IncrementCounter is callable from script. Begin play has no grounds for discarding such a count, and the present code does not lower counters either. An area with no overlapping volume never enters the map, so its counter is not touched. If there is no player pawn, the function still returns before it looks at any volume.

I keep the instance lookup inside the loop, once per volume, and do not move it to the areas that turn out to be occupied. The lookup may create the instance on first use, and I don't want to change which instances exist after begin play as a side effect. The overlap test is now also made for areas whose counter is above 0, which the guard used to skip. It is a query that runs once at begin play, so I accept that cost.

Counter is still written directly, without broadcasting AreaUpdated, just as the present increment does. That makes the order in ReceiveBeginPlay matter: no update follows that could correct a choice made too early, so the counting has to stay ahead of ChooseArea. I extend the comment there to say so. The first choice itself should not change, because any area with an overlapping volume already ends up with a counter of at least 1 today. What a caller can notice is a higher Counter, and so a higher GetTotalCounters, for a pawn that starts in several volumes of one area.

A test should start the pawn in two volumes of one area, expect a counter of 2, then move it out of one volume and expect CurrentArea to be unchanged. Moving it out of the second should clear the area. A second case should set the counter to 1 beforehand with two overlapping volumes and expect 2 rather than 3, which pins down that the tally is not added on top. A single volume should still give 1, and volumes of two different areas should give 1 for each area.

@@ -1,8 +1,9 @@
 /*
  * Picks the music area with the highest priority among those currently occupied, and the track to
- * play for it. Begin play subscribes to each area instance, corrects the counters for a pawn that
- * started inside a volume, then makes the first choice. Each later area update runs the whole
- * choice again from the counters, so no earlier result is carried over.
+ * play for it. Begin play subscribes to each area instance, raises the counters for a pawn that
+ * started inside volumes (an area counts every one of its volumes that holds the pawn), then makes
+ * the first choice. Each later area update runs the whole choice again from the counters, so no
+ * earlier result is carried over.
  */
 #include "World/BP_MusicSystem_C.h"
 
@@ -14,6 +15,32 @@
 #include "Music/HV_MusicAreaData.h"
 #include "Music/HV_MusicAreaInstance.h"
 #include "Music/HV_MusicVolume.h"
+
+namespace
+{
+/**
+ * The number of music volumes holding the player, by area instance. The volumes of one area share
+ * its instance; an area without such a volume has no entry.
+ */
+using FHoldingVolumeTally = TMap<UHV_MusicAreaInstance*, int32>;
+
+/**
+ * Raises each tallied area's counter to the number of its volumes holding the player. A counter
+ * that is already as high keeps its value: volumes that counted the pawn themselves are part of the
+ * tally, so adding the tally to the counter would count them twice.
+ */
+void RaiseCountersToTally(const FHoldingVolumeTally& Tally)
+{
+	for (const auto& Pair : Tally)
+	{
+		UHV_MusicAreaInstance* const Instance = Pair.Key;
+		if (Instance->Counter < Pair.Value)
+		{
+			Instance->Counter = Pair.Value;
+		}
+	}
+}
+} // namespace
 
 IMPLEMENT_UCLASS(ABP_MusicSystem_C, "/Script/WrenhollowContent")
 {
@@ -34,30 +61,33 @@
 			Instance->AreaUpdated.AddDynamic(this, &ABP_MusicSystem_C::OnAreaUpdated);
 		}
 	}
-	// Must come before ChooseArea, which skips an area whose total count is still 0.
+	// Must come before ChooseArea, which skips an area whose total count is still 0. The counters
+	// are raised without a broadcast, so no area update would follow to correct the choice.
 	CountStartingVolumes();
 	ChooseArea();
 }
 
 void ABP_MusicSystem_C::CountStartingVolumes()
 {
-	// A pawn that starts inside a volume is in it before it is the player's,
-	// so the volume let it in uncounted.
+	// A pawn that starts inside volumes is in them before it is the player's,
+	// so each of them may have let it in uncounted.
 	const APawn* const Player = UGameplayStatics::GetPlayerPawn(this, 0);
 	if (Player == nullptr)
 	{
 		return;
 	}
+	// The volumes of an area may overlap, and each of them takes one off the counter when the pawn
+	// leaves it. All of them are tallied before any counter is raised.
+	FHoldingVolumeTally HoldingVolumes;
 	for (TActorIterator<AHV_MusicVolume> It(GetWorld()); It; ++It)
 	{
 		UHV_MusicAreaInstance* const Instance = GetMusicAreaObjectFromData(It->MusicAreaData);
-		// Only a counter at 0 is raised, so an area that has already counted the pawn keeps its
-		// value.
-		if (Instance != nullptr && Instance->Counter == 0 && It->GetBrushComponent()->IsOverlappingActor(Player))
+		if (Instance != nullptr && It->GetBrushComponent()->IsOverlappingActor(Player))
 		{
-			++Instance->Counter;
+			++HoldingVolumes.FindOrAdd(Instance);
 		}
 	}
+	RaiseCountersToTally(HoldingVolumes);
 }
 
 void ABP_MusicSystem_C::OnAreaUpdated(UHV_MusicAreaInstance* Area, bool bIgnoreGrounded)
